The state cache tests cover a state file that is missing from the start, but not one that disappears after it was cached. Cover that case, including the file's return, so a menu showing users of a deleted state file would be caught.

MissingAndBrokenFilesAreReadEveryTime creates its cache and calls Get twice before any state file is written. In that opening part the cache holds no snapshot, so the test only shows that a missing file is loaded on each call. It says nothing about a cache that already holds a decoded state when its file goes away. A StateCache that kept its last snapshot whenever the file could not be stat'ed would still pass those first two calls, yet it would show users that are no longer on disk.

The header says that a missing file is not cached, and Store::Load documents a missing file as an empty state. The correct result after a removal is therefore a successful Get with no users, not an error and not the old snapshot. I prefer a separate test to more steps in the existing one, because the important precondition is a cache that is already filled. Calling StatIdentity directly would not help either, since it would not show what Get does with the result.

The new test writes a file with anna and calls Get twice, which must leave loads_ at 1 and so proves that the snapshot is cached. After the removal, two more calls must each return an empty Users list and bring loads_ to 3. A cache that served the old snapshot would return anna here and leave loads_ at 1. Checking two calls also pins down that the empty state is not cached.

The file then comes back with boris. The first Get must load it, which makes loads_ 4, and the second must return the same snapshot without another load. I use boris rather than anna because the name has a different length: the file size then differs from the first file even if the file system reuses the inode. Removing the file needs unlink, so unistd.h has to be included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(loads_, 2);
 }
 
+TEST_F(StateCacheTest, ForgetsTheStateWhenTheFileIsRemoved) {
+  WriteState("users:\n    - username: anna\n      status: active\n");
+  StateCache cache = MakeCache();
+  ASSERT_TRUE(cache.Get().has_value());
+  ASSERT_TRUE(cache.Get().has_value());
+  EXPECT_EQ(loads_, 1);
+
+  ASSERT_EQ(::unlink(store_.statePath().c_str()), 0);
+  for (int i = 0; i < 2; ++i) {
+    auto missing = cache.Get();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE((*missing)->state().Users.empty());
+  }
+  EXPECT_EQ(loads_, 3);
+
+  // Once the file is back it is read once and reused again.
+  WriteState("users:\n    - username: boris\n      status: active\n");
+  auto back = cache.Get();
+  auto reused = cache.Get();
+  ASSERT_TRUE(back.has_value() && reused.has_value());
+  EXPECT_EQ((*back)->state().Users.at(0).Username, "boris");
+  EXPECT_EQ(back->get(), reused->get());
+  EXPECT_EQ(loads_, 4);
+}
+
 TEST_F(StateCacheTest, MissingAndBrokenFilesAreReadEveryTime) {
   StateCache cache = MakeCache();
   ASSERT_TRUE(cache.Get().has_value());
